Strong shrinks lose brightness. Each weight of a resampling entry is truncated to 16.16, so an entry with very many taps can add up to far less than 65536, and a plain white source comes out grey. The loss grows with the shrink ratio. An evenly coloured source should keep its colour whatever the shrink. Where an entry's truncation loss is too small to change an even colour, its weights must stay exactly as they are today, so that ordinary stretches give the same pixels. Only the strong shrinks should look different.

In BuildResampleTable, each tap's real weight is divided by the entry's sum, multiplied by 65536.0 and cast to int32_t. The cast truncates, so every tap loses some fraction of a unit and nothing gives the lost units back. The entry's integer weights therefore add up to 65536 minus all those fractions. With a handful of taps the loss is a unit or two. With thousands of taps it becomes a large part of the whole.

Equal shares show this most simply, although real weights probably fall off away from the centre. Take 40000 taps with the same real weight. Each share is 65536 / 40000 = 1.6384, which truncates to 1, so the entry totals 40000 instead of 65536. The filter rounds a channel as (0x8000 + sum) >> 16, so a white channel of 255 becomes (32768 + 255 x 40000) >> 16, which is 156. Stretch sizes may go up to just under 65536, so an entry this long is within what the table accepts.

The same rounding also says when a loss is harmless. A channel c over an even colour loses c times the shortfall before 0x8000 is added. For c = 255 and a shortfall of 128 that is 32640, which is below 32768, so the result is still 255. A shortfall of 129 gives 32895, and the result drops to 254. The largest harmless shortfall is therefore 0x8000 / 255 in integer division, which is 128, and smaller channel values tolerate at least as much.

That gives a clean dividing line. I keep the truncated weights whenever the shortfall is at most 128, and compute the entry's weights differently only beyond that. Each tap loses less than one unit, so an entry needs more than 128 taps before it can cross the line. Ordinary enlargements and moderate shrinks keep their present weights bit for bit.

I considered correcting every entry, which would be simpler to describe, but it changes results that are fine today. Take three taps with shares 0.2, 0.6 and 0.2. Truncation gives 13107, 39321 and 13107, which total 65535, and 39321 is exactly 3 x 13107. FactorWeights depends on such a common factor for its fast run of outputs. Making the total exact would turn the middle weight into 39322, and the common factor would fall to 1. With the limit in place the shortfall of 1 leaves these three weights alone.

For the long entries, the missing units have to be spread over the taps. Adding them all to the heaviest tap would restore the total, but in the 40000-tap example that tap would receive 25536 extra units and a single source pixel would dominate the output. Rounding each weight to the nearest integer does not help either: every 1.6384 would become 2, the total would be 80000, and a white channel would go past 255.

Instead I round the running total and let each weight be the difference between the rounded totals before and after its tap. In the equal-share example the running totals are 1.6384, 3.2768, 4.9152 and 6.5536, which round to 2, 3, 5 and 7, so the first four weights are 2, 1, 2 and 2. The last running total is the whole sum, so the weights add up to 65536 and white comes out as 255. The running total never decreases, so no weight is negative, and each weight stays within one unit of its exact share. Adding 0.5 before the cast also absorbs any last-bit difference between the running total and the sum.

The zero-sum guard in the present loop needs some care. If the sum is 0, every real weight is 0 and the two trimming loops leave lo one past hi. The tap count is then 0, neither way of rounding executes a division, and the range stays empty as it is now. The split weights are still derived from the final integer weights, so both forms agree.

Entries that repeat an earlier entry's weights need no separate handling. That reuse relies on equal real weights giving equal integer weights, and the new rounding looks only at the entry's own real weights and their sum. I want the comment there to say so, because a later scheme that carried an error from one entry to the next would break the reuse. The cost is one more pass over the taps, and only for the long entries.

A test should build a table with a very strong shrink, such as 40000 samples onto 1, and check that the weights total 65536 with none negative. It should also check that a white source stays 255 through the horizontal and the vertical filter, since the vertical pass builds its table with the same function. A 2:1 shrink should be pinned to its present weights, to prove that entries under the limit do not move.

@@ -24,10 +24,54 @@
   return x > i ? i + 1 : i;
 }
 
+// What the 16.16 weights of an entry add up to when nothing is lost.
+constexpr int32_t kWholeWeight = 65536;
+
+// How far the weights of an entry may fall short of the whole. Over an even
+// colour a channel c loses c x shortfall before it is rounded as
+// (0x8000 + sum) >> 16, and comes out the same while that loss is at most
+// 0x8000. This is the largest shortfall that leaves even c = 255 alone.
+constexpr int32_t kHarmlessShortfall = 0x8000 / 255;
+
+// The shares of n real weights in their sum, each truncated to 16.16.
+// Returns how far the weights together fall short of the whole.
+int32_t TruncateWeights(const double* real, int n, double sum, int32_t* weights) {
+  int32_t shortfall = kWholeWeight;
+  for (int k = 0; k < n; ++k) {
+    weights[k] = static_cast<int32_t>(real[k] / sum * kWholeWeight);
+    shortfall -= weights[k];
+  }
+  return shortfall;
+}
+
+// The same shares as weights that add up to the whole exactly: each is the
+// difference of the rounded running totals after and before its tap. The
+// running total never falls, so no weight is negative, and each is within
+// one unit of its share.
+void SpreadWeights(const double* real, int n, double sum, int32_t* weights) {
+  double running = 0.0;
+  int32_t before = 0;
+  for (int k = 0; k < n; ++k) {
+    running += real[k];
+    const int32_t total = static_cast<int32_t>(running / sum * kWholeWeight + 0.5);
+    weights[k] = total - before;
+    before = total;
+  }
+}
+
+// The 16.16 weights of an entry. Truncated ones serve while their shortfall
+// does no harm; an entry of very many taps would lose brightness by them and
+// gets weights that add up to the whole.
+void RoundWeights(const double* real, int n, double sum, int32_t* weights) {
+  if (TruncateWeights(real, n, sum, weights) > kHarmlessShortfall) SpreadWeights(real, n, sum, weights);
+}
+
 }  // namespace
 
 void FreeResampleTable(ResampleTable** table) { velm::MemFreeT(table); }
 
+// The weights of an entry add up to 65536, or to so little less that an even
+// colour still comes out unchanged (see RoundWeights).
 ResampleTable* BuildResampleTable(int destinationSize, int sourceSize) {
   const double scale = static_cast<double>(destinationSize) / sourceSize;
   const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
@@ -77,7 +121,8 @@
     // centre), and so is the fraction centre - whole. Such an entry's
     // weights then depend only on its fraction and on where its range starts
     // and ends around the whole part: an earlier entry that matches in all
-    // three has the very same weights, shifted.
+    // three has the very same weights, shifted. (RoundWeights keeps to this:
+    // it looks at the real weights of the one entry alone.)
     if (period <= kLongestPeriod && centre >= radius + 2.0) {
       const int whole = static_cast<int>(centre);
       const double fraction = centre - whole;
@@ -111,10 +156,10 @@
     while (hi >= lo && real[hi] == 0.0) --hi;
     e.first = first + lo;
     e.last = first + hi;
-    for (int k = lo; k <= hi; ++k) {
-      e.weights[k - lo] = sum > 0.0 ? static_cast<int32_t>(real[k] / sum * 65536.0) : 0;
-      split[k - lo] = SplitWeight(e.weights[k - lo]);
-    }
+    // With a sum of 0 no tap is left, and nothing is divided by it.
+    const int taps = hi - lo + 1;
+    RoundWeights(real + lo, taps, sum, e.weights);
+    for (int k = 0; k < taps; ++k) split[k] = SplitWeight(e.weights[k]);
   }
   velm::MemFreeT(&real);
   return table;
